The status bar's size checks do not pin down which files count. After each outside change, the test compares the label with the very function that measures the folder, so a wrong measurement would agree with itself. Please hold those sizes to known byte counts. Also cover an empty new folder, a hidden file, and symbolic links to an outside folder, to a file and to nothing. Growth in the linked outside folder must leave the bar at rest, with its text unchanged. Show too that an empty work folder has a size while a missing one has none, even when the bar is created while it is missing.

The loop over `changes` runs a shell command, calls `bar.Update()`, and checks that exactly one more walk took place. It then compares the label with `FolderSizeText(WorkFolder())`. The label's text comes from `FolderSizeWatch`, whose `text()` is declared to return the folder's size text as `FolderSizeText` gives it. Both sides of that comparison therefore rest on the same measurement. The check proves that the bar is up to date, but it does not prove that the number is right.

This matters most for the rules that `FolderSizeText` promises: hidden files count, and symbolic links are neither counted nor followed. No command in the present table creates a hidden file or a link. Even if one did, a measurement that followed links would give the same wrong text on both sides.

The remedy is to state the expected bytes next to each command and compare the label with `SizeText` of that number. The counts follow from the commands, starting at the 3000 bytes behind "3 Kb". Growing a file by 1000 gives 4000, the new 2000000-byte file gives 2004000, and another 500000 gives 2504000. Cutting that file to 10 bytes leaves 4010. The folder moved in brings 3000 and later grows by 3000, which gives 7010 and then 10010. Moving `WHSFIN12` out leaves 2510, and removing `Prepared/SIDE` leaves 2500. I use `SizeText` rather than literal strings because its decimal separator follows the locale. The comparison with `FolderSizeText` stays, since it still shows that the bar and a direct measurement agree.

The new rows go after the existing ones, so the earlier totals are not disturbed. An empty folder keeps the total at 2500, and a hidden file of 400 bytes raises it to 2900. Three links then leave it at 2900: one to the `WHSFIN12` folder that an earlier row moved out, one to a file already counted, and one whose target does not exist. Creating a folder or a link is a change below the work folder, so each of these rows should still cost exactly one walk. That is what the watch's description of reporting every change implies.

The link to the outside folder shows the difference best. `WHSFIN12` took 7500 bytes with it, the step from 10010 to 2510. If the measurement began to follow links, the label and `FolderSizeText` would both report 10400 bytes, and the present comparison would pass. Against `SizeText(2900)` the same mistake fails. For an ordinary row such as the first, a correct program passes under both checks, now with 4000 bytes written down as the expectation.

Links also raise a question about the watch itself: what happens when something changes behind one. That content is not part of the work folder, so it should start no walk. After the loop I let `ORDERS.sql` in the moved-out folder grow by 5000 bytes and call `refreshesAtRest`. The watch keeps only the change queue of its last measurement, so the watch that the folder had before it was moved should probably no longer report anything. At present `refreshesAtRest` compares only the walk count, so I also have it remember the label's text and require the same text after its three refreshes. This holds wherever it is called, because nothing changes in the folder between those refreshes.

The other boundary is an empty folder against a missing one. `FolderSizeText` gives an empty text only for a folder that does not exist, so an existing folder without files should show `SizeText(0)`. I put this in a short test of its own rather than in the table, because the table's commands run inside the work folder and cannot sensibly remove it. The test also creates a bar while the folder is missing and expects no size. It then creates the folder and expects `SizeText(0)` after `Update()`. The watch is described as measuring on every request while the folder does not exist, so this bar must pick the folder up.

Only the tests change, since the declared behaviour already covers these cases. The existing commands and their order stay as they are. The later check for "2 Mb" should be unaffected by the extra 400 bytes, because they are far below a tenth of a megabyte.

@@ -37,6 +37,26 @@
     EXPECT_EQ(folder->text(), WorkFolder());
 }
 
+// An empty work folder has a size, that of no bytes; a missing one has none. A bar made while the
+// folder is missing measures it once it is there.
+TEST(StBarTest, AnEmptyWorkFolderHasASizeAndAMissingOneHasNone)
+{
+    formtest::WorkArea work;
+    StBar early;
+    auto* size = early.findChild<QLabel*>(QStringLiteral("two"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), SizeText(0));
+
+    RemoveWorkFolder();
+    StBar late;
+    size = late.findChild<QLabel*>(QStringLiteral("two"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), QString());
+    CreateWorkFolder();
+    late.Update();
+    EXPECT_EQ(size->text(), SizeText(0));
+}
+
 // Runs a shell command in the work folder, in a process of its own, as idba, diff or the user would
 // change it while the program waits.
 void changeFromOutside(const QString& command)
@@ -65,24 +85,32 @@
 
     const auto refreshesAtRest = [&] {
         const int walks = watch->measurements();
+        const QString text = size->text();
         for (int tick = 0; tick < 3; ++tick)
             bar.Update();
         EXPECT_EQ(watch->measurements(), walks);
+        EXPECT_EQ(size->text(), text);
     };
     refreshesAtRest();
 
     const struct {
         const char* change;
+        int bytes; // what the work folder holds afterwards
         const char* command;
     } changes[] = {
-        {"a file grows deep down", "printf '%1000s' >> Prepared/Original/WHSSAL12/TABLE/ORDERS.sql"},
-        {"new folders with a file", "mkdir -p Prepared/SIDE/WHSSAL12/VIEW && head -c 2000000 /dev/zero > Prepared/SIDE/WHSSAL12/VIEW/V.sql"},
-        {"a file in a new folder grows", "head -c 500000 /dev/zero >> Prepared/SIDE/WHSSAL12/VIEW/V.sql"},
-        {"a file is cut short", "truncate -s 10 Prepared/SIDE/WHSSAL12/VIEW/V.sql"},
-        {"a folder is moved in", "mkdir -p ../moved/in && head -c 3000 /dev/zero > ../moved/in/f && mv ../moved Prepared/Original/WHSFIN12/"},
-        {"a file in a moved folder grows", "printf '%3000s' >> Prepared/Original/WHSFIN12/moved/in/f"},
-        {"a folder is moved out", "mv Prepared/Original/WHSFIN12 .. "},
-        {"a folder is removed", "rm -r Prepared/SIDE"},
+        {"a file grows deep down", 4000, "printf '%1000s' >> Prepared/Original/WHSSAL12/TABLE/ORDERS.sql"},
+        {"new folders with a file", 2004000, "mkdir -p Prepared/SIDE/WHSSAL12/VIEW && head -c 2000000 /dev/zero > Prepared/SIDE/WHSSAL12/VIEW/V.sql"},
+        {"a file in a new folder grows", 2504000, "head -c 500000 /dev/zero >> Prepared/SIDE/WHSSAL12/VIEW/V.sql"},
+        {"a file is cut short", 4010, "truncate -s 10 Prepared/SIDE/WHSSAL12/VIEW/V.sql"},
+        {"a folder is moved in", 7010, "mkdir -p ../moved/in && head -c 3000 /dev/zero > ../moved/in/f && mv ../moved Prepared/Original/WHSFIN12/"},
+        {"a file in a moved folder grows", 10010, "printf '%3000s' >> Prepared/Original/WHSFIN12/moved/in/f"},
+        {"a folder is moved out", 2510, "mv Prepared/Original/WHSFIN12 .. "},
+        {"a folder is removed", 2500, "rm -r Prepared/SIDE"},
+        {"an empty folder is made", 2500, "mkdir Prepared/Empty"},
+        {"a hidden file appears", 2900, "head -c 400 /dev/zero > Prepared/.hidden"},
+        {"a link to a folder outside", 2900, "ln -s ../../WHSFIN12 Prepared/outside"},
+        {"a link to a file", 2900, "ln -s Original/WHSSAL12/TABLE/ORDERS.sql Prepared/again.sql"},
+        {"a link to nothing", 2900, "ln -s nowhere Prepared/broken"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -91,8 +119,13 @@
         bar.Update();
         EXPECT_EQ(watch->measurements(), walks + 1);
         EXPECT_EQ(size->text(), FolderSizeText(WorkFolder()));
+        EXPECT_EQ(size->text(), SizeText(c.bytes));
         refreshesAtRest();
     }
+
+    // What lies behind a link is not the work folder's own: a change there is no reason to measure.
+    changeFromOutside(QStringLiteral("head -c 5000 /dev/zero >> ../WHSFIN12/TABLE/ORDERS.sql"));
+    refreshesAtRest();
 
     // The program's own writes count alike.
     formtest::writeFile(WorkFolder() + QStringLiteral("/OverallDiffReport.txt"), QByteArray(2000000, 'r'));
